The tests for removing what ended processes left behind only know one running process: the test process itself. A removal that treated every other process as ended would therefore go unnoticed, although it would delete pictures or copies that a second running instance is still using. Please cover a process other than the test's own. While it runs, it must not count as ended, and its tagged files and folders must stay, including when entries of an ended process are removed in the same call. Once it has ended, a later removal must take its entries.

The removal test builds names for two owners. `ended` carries the number of a process that is already gone, and `running` comes from `ProcessTaggedName`, so it carries the number of the test process. After the call, the test expects the copy under `running` to survive. That is a check on a live process, but the live process is always the one making the call.

This leaves a weak spot. Suppose the test process is 4700 and the ended one is 4705. A removal that compared the number in the name with `getpid()` and took everything else would delete the entries of 4705 and keep those of 4700, which is what the removal test expects today. Now suppose a second instance runs as 4712. The same removal would delete its folder while a viewer still shows the copy in it. The header promises that only entries of ended processes go, so the tests should tell these two behaviours apart.

I need a real process that is alive for a known stretch of the test. `LockHolder` from the test support already provides one: a child of the test that lives as long as the object and reports its number through `pid()`. The lock itself is of no interest here, so I put it on a small file in a folder of its own, away from the folder being cleaned. Forking a child by hand would need its own pipe or signal handling for the same effect. `getppid()` would need no child, but I could not end that process to see the other half of the behaviour, and its number may not be useful inside a container.

In the existing removal test I keep such a child alive for the whole body and give it a file and a folder with a file, named with the same prefix as the others. One call then meets an ended owner, the calling process and a second live process side by side. With the child at 4712, both of its entries must still exist afterwards, while the entries of 4705 are judged as before. The faulty comparison with `getpid()` would now fail on both new expectations.

A separate test follows one child through its end, because the same names should change their fate when only the state of the process changes. Inside a block the holder lives: `ProcessEnded` must be false for its number, and a removal must leave its file and its folder. After the block, `ProcessEnded` must be true for that number, and the next removal must take both. The names and the folder are identical in the two calls, so nothing but the life of the process can explain the difference.

The delicate point is the moment after the holder is destroyed. A child that has exited but has not been waited for is a zombie, and its number still exists, so a check that probes the number could still report it as present. The destructor probably waits for the child, but I do not want the test to rest on that. Calling `waitpid` on the number afterwards is safe in both cases: it reaps the child if that is still to be done, and otherwise returns an error at once, which I ignore. This needs `sys/wait.h`. The number must also be copied out of the block, since the holder no longer exists by then.

Both places that start a child assert `held()` first. If the child could not be started or could not take the lock, its number would say nothing about a running process, and the later expectations would fail for a misleading reason. The existing expectations stay as they are, and the program needs no change, because the header already states the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // Files named after the process that made them, and the removal of those
 // whose process has ended.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,6 +40,11 @@
   const std::string folder = vorm::testing::NewFolder("tagged");
   const std::string ended = "vorm-details-" + std::to_string(vorm::testing::EndedProcessNumber()) + "-";
   const std::string running = ProcessTaggedName("vorm-details-");
+  // A second running process, as another instance of the program would be.
+  const vorm::testing::LockHolder holder(WriteFile(vorm::testing::NewFolder("held") + "/lock", "held"),
+                                         vorm::testing::LockHolder::Kind::kFlock);
+  ASSERT_TRUE(holder.held());
+  const std::string another = "vorm-details-" + std::to_string(holder.pid()) + "-";
   const std::string elsewhere = vorm::testing::NewFolder("elsewhere");
   WriteFile(elsewhere + "/kept.txt", "the user's");
 
@@ -48,6 +54,8 @@
   WriteFile(folder + "/" + ended + "deep/inner/file", "a folder in a folder");
   fs::create_symlink(elsewhere, folder + "/" + ended + "link");
   WriteFile(folder + "/" + running + "copy/notes.txt", "shown now");
+  WriteFile(folder + "/" + another + "file", "in use elsewhere");
+  WriteFile(folder + "/" + another + "copy/notes.txt", "shown by another process");
   WriteFile(folder + "/" + ended.substr(std::string("vorm-").size()) + "other", "another prefix");
 
   vorm::win::RemoveEntriesOfEndedProcesses(folder, "vorm-details-");
@@ -56,10 +64,39 @@
   EXPECT_TRUE(fs::exists(folder + "/" + ended + "deep/inner/file"));
   EXPECT_TRUE(fs::is_symlink(folder + "/" + ended + "link"));
   EXPECT_TRUE(fs::exists(folder + "/" + running + "copy/notes.txt"));
+  EXPECT_TRUE(fs::exists(folder + "/" + another + "file"));
+  EXPECT_TRUE(fs::exists(folder + "/" + another + "copy/notes.txt"));
   EXPECT_TRUE(fs::exists(folder + "/" + ended.substr(std::string("vorm-").size()) + "other"));
   EXPECT_EQ(vorm::testing::ReadFile(elsewhere + "/kept.txt"), "the user's");
   // A folder that is not there is passed over.
   vorm::win::RemoveEntriesOfEndedProcesses(folder + "/missing", "vorm-details-");
 }
 
+// The same entries stay while the process that made them runs, and go with
+// the first removal after its end.
+TEST(ProcessFiles, EntriesOfAnotherProcessStayUntilItEnds) {
+  const std::string folder = vorm::testing::NewFolder("another");
+  const std::string lock = WriteFile(vorm::testing::NewFolder("held") + "/lock", "held");
+  pid_t process = 0;
+  std::string tagged;
+  {
+    const vorm::testing::LockHolder holder(lock, vorm::testing::LockHolder::Kind::kFlock);
+    ASSERT_TRUE(holder.held());
+    process = holder.pid();
+    EXPECT_FALSE(vorm::win::ProcessEnded(process));
+    tagged = folder + "/drawn-" + std::to_string(process) + "-";
+    WriteFile(tagged + "file", "a picture");
+    WriteFile(tagged + "copy/notes.txt", "a copy");
+    vorm::win::RemoveEntriesOfEndedProcesses(folder, "drawn-");
+    EXPECT_TRUE(fs::exists(tagged + "file"));
+    EXPECT_TRUE(fs::exists(tagged + "copy/notes.txt"));
+  }
+  // Reaps the child if the holder has not: a zombie still has its number.
+  ::waitpid(process, nullptr, 0);
+  EXPECT_TRUE(vorm::win::ProcessEnded(process));
+  vorm::win::RemoveEntriesOfEndedProcesses(folder, "drawn-");
+  EXPECT_FALSE(fs::exists(tagged + "file"));
+  EXPECT_FALSE(fs::exists(tagged + "copy"));
+}
+
 }  // namespace
